The check that ends a library walk which no longer moves has two blind spots for streamed records. A streamed record that counts as zero entries adds nothing to the bytes taken, so a walk that gives only such records never reaches the file size and is never stopped. And a streamed code without its own comparison is silently treated as a field history, which could end a good walk or miss a stuck one. Every streamed record should move the byte bound, and a streamed code that cannot be compared should fail with an error that names it.

The byte bound depends on `LeastBytes`. For a record that is not streamed it gives 2, and for a streamed one it passes on whatever `CountedAs` returns. The class contract says that every step takes at least two bytes of the file, a step within a list one, and a time history one for each entry. The last clause is the weak one, because a time history with no entries would then count as 0, and nothing in `LeastBytes` catches that.

I take a file of 3000 bytes and a walk that keeps returning a streamed record for which `CountedAs` gives 0. At present each step adds 0, so the sum stays at 0 however many steps are made, and the byte bound cannot be reached. With a minimum of 1 the sum is 3001 after 3001 such steps, which is more than the file has. The bound then does what it is there for, unless the file has grown in the meantime.

Whether the library really delivers an empty time history still has to be checked. `CountedAs` probably returns the entry count of the record, and nothing in the library's description rules out a count of 0. The guard costs one comparison per step, while the failure it prevents is a program that never ends, so I do not want to rely on the library here.

The minimum must not stop a walk through a whole file. One byte is the smallest amount that the contract allows for any step, so a step that does move has used at least that much. A streamed record that counts as 1 or more gives the same number as before, and a record that is not streamed still gives 2. Only a count of 0 changes, and it changes to the lowest value that is still true. I do not use 2 for it, because a step within a list may take a single byte.

It is tempting to apply the same minimum to `delivered_` in `RepeatsBeyondCensus`, but that would be wrong. `delivered_` is held against what the census counted, which is entries of streams and blocks of lists. If empty records added one each, a whole file that contains some would use up its count too early, and equal records near its end could then pass for a walk that is stuck. So that sum keeps the plain `CountedAs`, and I put a comment there, because the difference from `LeastBytes` otherwise looks like an oversight.

The second weakness is in `Contents`. It has cases for `QV_TIME_HISTORY` and `QV_TIMED_SPECTRUM`, and its `default` copies everything else as a `QvFieldHistory`, zeroes `RecordTime` and `RecordIndex`, and returns the bytes. That is right today, because `IsStreamed` names exactly one further code, `QV_FIELD_HISTORY`. The two functions have to agree, however, and nothing says so or notices when they no longer do.

Suppose the library gains a streamed record with code 58 and someone adds it to `IsStreamed` alone. Under the present `default` it is copied with the size of `QvFieldHistory`, and two fields are zeroed at offsets that belong to another struct. If real data lies at those offsets, two different records can compare equal. If the counters lie elsewhere, two repeats never compare equal. Neither mistake leaves a trace. With an explicit case for `QV_FIELD_HISTORY` and a `default` that throws, the same slip gives "Movement: records of code 58 are streamed, but Contents has no comparison for them".

I choose `std::logic_error` because the fault lies in the program and not in the file that is read. The host's `FileError` would tell a user that something is wrong with the input, which is false here. Returning the unknown record unchanged is no alternative either, since its size is not known at that point. Leaving out the `default` and trusting a compiler warning does not work, because the switch runs over an `int`, and `QvRecordCode` has many codes that never reach this function.

The exception is raised where the comparison happens, and comparing only begins near the census count to save time. A wrong code in a long stream therefore surfaces late. I accept that, because checking every record earlier would need a further list of codes to keep in step. A small file reaches the comparison early, so a short test with a trusted census is enough to expose a missing case.

To make agreement easier to check by eye, I write `IsStreamed` as a switch with the same three codes in the same order as the cases in `Contents`, and its comment points to the other function. The answers for all codes stay as they are. The message is built in a small function of its own, which keeps the switch readable, and the description at the top of the file states both rules. The new includes are `<algorithm>`, `<stdexcept>` and `<string>`.

A test should feed a `Movement` only time histories without entries, with no census trusted, and expect `HasStopped` to be false while the steps number no more than the file's bytes and true on the next one. A second test should run each of the three streamed codes past a small trusted census with repeated contents, and expect the walk to stop without an exception. The throw itself cannot be reached through `HasStopped` as long as the two switches agree, so it remains a guard for whoever adds the next streamed code.

@@ -4,10 +4,17 @@
  * file has grown) means the walk has stopped. Once a census is trusted, streamed records are also
  * counted against it. Near and past that count, each one is compared with the one before, with its
  * counters zeroed.
+ *
+ * No streamed record may slip past unjudged. One that counts as nothing still adds a byte, and one
+ * whose code has no comparison here is a mistake in the program: it throws std::logic_error with
+ * the code, rather than be compared as a record of another kind.
  */
 #include "movement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "progress.h"
 #include "qvslmtranslate.h"
@@ -20,13 +27,25 @@
   return record[0] + 256 * record[1];
 }
 
+// Each code here needs a case of its own in Contents, which throws for a code that it lacks.
 bool IsStreamed(int code) {
-  return code == QV_TIME_HISTORY || code == QV_TIMED_SPECTRUM || code == QV_FIELD_HISTORY;
+  switch (code) {
+    case QV_TIME_HISTORY:
+    case QV_TIMED_SPECTRUM:
+    case QV_FIELD_HISTORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint64_t LeastBytes(const std::uint8_t* record) {
   constexpr std::uint64_t typeAndOneMore = 2;
-  return IsStreamed(CodeOf(record)) ? CountedAs(record) : typeAndOneMore;
+  if (!IsStreamed(CodeOf(record))) return typeAndOneMore;
+  // A streamed record that counts as nothing was a step all the same. Adding 0 for it would let a
+  // walk that gives only such records go on for ever; one byte is the least that any step takes.
+  constexpr std::uint64_t oneStep = 1;
+  return std::max<std::uint64_t>(CountedAs(record), oneStep);
 }
 
 template <class T>
@@ -42,10 +61,19 @@
   return {first, first + sizeof record};
 }
 
-// A streamed record without what counts on from one to the next.
+// For a code that IsStreamed names and Contents does not. Compared as a record of another kind, it
+// could end a walk that still moves, or hide one that does not.
+[[noreturn]] void ThrowNoComparison(int code) {
+  throw std::logic_error("Movement: records of code " + std::to_string(code) +
+                         " are streamed, but Contents has no comparison for them");
+}
+
+// A streamed record without what counts on from one to the next. Throws std::logic_error for a code
+// that has no case here.
 std::vector<std::uint8_t> Contents(const std::uint8_t* record) {
+  int const code = CodeOf(record);
   // Zeroing time and index lets two records that differ only in those compare equal byte for byte.
-  switch (CodeOf(record)) {
+  switch (code) {
     case QV_TIME_HISTORY: {
       auto history = Copy<QvTimeHistory>(record);
       history.RecordTime = 0;
@@ -56,12 +84,14 @@
       spectrum.RecordIndex = 0;
       return Bytes(spectrum);
     }
-    default: {
+    case QV_FIELD_HISTORY: {
       auto entry = Copy<QvFieldHistory>(record);
       entry.RecordTime = 0;
       entry.RecordIndex = 0;
       return Bytes(entry);
     }
+    default:
+      ThrowNoComparison(code);
   }
 }
 
@@ -86,6 +116,8 @@
 
 bool Movement::RepeatsBeyondCensus(const std::uint8_t* record) {
   if (!censusKnown_) return false;
+  // Counted like the census, so a record that counts as nothing adds nothing here. Raised to one,
+  // as in LeastBytes, such records would use up the count before a whole file is through.
   delivered_ += CountedAs(record);
   // Comparing takes time: begin well before the bound, where the record in front of it must be
   // known.
